The names, menu captions, trace titles, limit titles, plot classes and limit defaults of a display type are spread over four parallel lists and two switches, matched only by position or bare type number. A list entry dropped or put in the wrong place still compiles and gives types the wrong text. Please bring these facts together so that one type can be read and changed in one place, and make a misplaced or missing type stop the build. What callers receive must stay the same, including for type numbers out of range.

The facts about a display type are held in parallel. DisplayNames, DisplayMenuCaptions, TraceNames and LimitTitles are four arrays of twenty strings, where the position is the type number. PlotClassOf and LimitDefault are switches on the same number. The comment at the top of the file admits the cost, because it says that the order of the entries has to agree across the tables and switches, and only the reader enforces that.

Type 7 shows what this means in practice. To learn about it I count to the eighth string in each array and find "Oven", "&Oven", "Refl" and "VSWR". Then I look up case 7 in PlotClassOf, which gives pcOven, and case 7 in LimitDefault, which gives 2.8. The limit title and the limit value belong together, since 2.8 is meant as a VSWR, yet nothing in the code places them side by side.

The weakness is more than inconvenience. Each array is a std::array of QString with a fixed size, so an initialiser with too few strings is legal and the last elements are simply default constructed. If someone drops "Phase" from TraceNames' counterpart DisplayNames, entry 3 becomes "Polar", every later name moves down by one, and entry 19 is an empty string. The compiler accepts all of that, and so it accepts two strings that are swapped.

I therefore want one row per type. The row, TTypeRow, holds the type number, the four texts, the plot class, the limit value and the zoom. TypeRows holds the twenty rows. Reading row 7 then gives "Oven", "&Oven", "Refl", "VSWR", pcOven and 2.8 on a single line, and a change to that type's title or limit is made where the other facts are visible.

The public arrays have to remain, because other files know them as const arrays of QString. I keep their names and types and fill each one from a column of TypeRows. A small helper, Column, takes a pointer to a member of TTypeRow and copies that text from each row. The alternative of replacing the arrays by accessor functions would need other files to change, and it would gain nothing that the rows do not already give.

The rows hold const char* and not QString. That makes TypeRows a constexpr table, which matters for two reasons: the compiler can inspect it, and it is ready before any dynamic initialisation runs. The four QString arrays are still filled during static initialisation, so the warning in the top comment against reading them from the initialisers of other source files stays true and stays in place.

Putting everything in rows does not by itself prevent a row from landing in the wrong place. For that reason each row states its own type number, and RowsInOrder compares this number with the row's index inside a static_assert. If row 3 is left out, the row numbered 4 sits at index 3 and the build stops. If the final row is left out, index 19 is value initialised with type number 0, which also fails the comparison. A twenty-first row is rejected by the array itself.

The check has a limit that I accept. Caption, trace and limit title are all const char*, so exchanging two of them within a row still compiles. Such a mistake is much easier to notice, though, because the texts of one type stand next to each other. The rules that a comment carries today, that shortcut letters stay distinct and that the limit title matches TDispl::LimValueOfMag, remain comments, and I move them to the rows they govern.

Type numbers outside 0..19 need care, because the switches handle them through their default branches. PlotClassOf returns pcRaster for them, and LimitDefault leaves the value at 0 and the zoom at 0. An unguarded index into TypeRows would be a regression, so RowOf does the range test once and returns a separate row, NoType, for anything outside. With −1 as input, PlotClassOf gives pcRaster before and after, and LimitDefault gives value 0 and zoom 0 before and after.

The default branch of YAxisDefault has a range test of its own, which picks DisplayNames[size_t(T)] or a null QString. I let it use RowOf as well. For type 8 the axis title is "LogPolar" under both versions. For 20 it is a null string under both, because NoType has a null name and QString::fromUtf8 turns a null pointer into a null string. A side benefit is that this branch no longer reads an array that is filled during static initialisation.

I leave the axis spans in YAxisDefault and the unit lists in MakeYUnits. An axis setup is a title, a unit, four bounds and a unit index, and adding these to each row would make the rows too long to scan. The unit lists vary in length from type to type, so they fit a flat row even less. The top comment should say plainly that these two still go by the bare type number, so that nobody takes TypeRows for the complete description.

LimitDefault becomes shorter but keeps its shape. It still sets the hidden state, the dotted style, the width and the fuchsia colour itself, because these are the same for all types. Only the value and the zoom come from the row. Type 5 is the one case worth a second look: its branch sets zoom 3 and never touches the value, which therefore keeps the 0 that TLimData starts with. Its row has to say 0 and 3 to give the same record.

For callers this is neutral. TDispl switches on PlotClassOf, and the raster depot fills its entries from LimitDefault and YAxisDefault for each type, so the same values have to reach them. An existing test compares the phase limit in the depot with LimitDefault(3).Lim.V, which is 48 in the switch and 48 in the row.

A further test could fix the results that the move puts at risk. It would compare a few entries from each array, such as LimitTitles[15] being "MHz" and TraceNames[10] being "Pinc", check PlotClassOf for 4 to 7 and for 8, and check LimitDefault for 5, 7 and −1. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Holds the tables and built-in defaults that describe each display type, indexed by the type
  * number. The name and unit tables are filled during static initialisation, so they must not be
  * read from the initialisers of other source files. The default functions build a fresh setup per
- * call, and the order of the entries has to agree across the tables and switches.
+ * call. TypeRows holds the texts, plot class and limit of each type in one row; MakeYUnits and
+ * YAxisDefault still go by the bare type number.
  */
 #include "plots/display_types.h"
 
@@ -10,25 +11,78 @@
 TSetOfDisp OfferedDisplays = StandardDisplays;
 TSetOsiX OfferedXAxes = StandardXAxes;
 
-const std::array<QString, DisplayTypeCount> DisplayNames = {
-    "Mag", "LogMag", "VSWR", "Phase", "Polar", "Z-Smith", "Y-Smith", "Oven", "LogPolar", "SwrPolar",
-    "Power", "LogPower", "Volts", "LogVolts", "Delay", "Freq", "True TDR", "Abs TDR", "Log TDR", "VSWR TDR"};
-
-// An ampersand marks the shortcut letter, and these letters have to stay distinct. The captions
-// without one belong to types outside StandardDisplays.
-const std::array<QString, DisplayTypeCount> DisplayMenuCaptions = {
-    "&Mag", "&LogMag", "V&SWR", "Ph&ase", "&Polar", "&Z-Smith", "&Y-Smith", "&Oven", "LogPolar", "SwrPolar",
-    "Po&wer", "LogPow&er", "Volts", "LogVolts", "Delay", "&Freq", "True TDR", "Abs TDR", "Log TDR", "VSWR TDR"};
-
-const std::array<QString, DisplayTypeCount> TraceNames = {
-    "Mag", "dB", "SWR", "Pha", "Refl", "Refl", "Refl", "Refl", "Refl", "Refl",
-    "Pinc", "Pinc", "V1", "V1", "Delay", "Freq", "TDR", "TDR", "TDR", "TDR"};
-
-// Names the quantity in which the limit is given, so it has to match TDispl::LimValueOfMag: type 7
-// takes a VSWR, although its trace is a reflection.
-const std::array<QString, DisplayTypeCount> LimitTitles = {
-    "Mag", "LogMag", "VSWR", "Phase", "Radius", "Radius", "Radius", "VSWR", "LogMag", "VSWR",
-    "Power", "LogPower", "Volts", "LogVolts", "Delay", "MHz", "TDR", "TDR", "LogMag", "VSWR"};
+namespace {
+// The fixed facts of one display type. Plain character pointers keep the table constant, so it can
+// be checked while compiling and is ready before any static initialisation.
+struct TTypeRow {
+    TDispInterv T;
+    const char* Name;
+    const char* Caption;
+    const char* Trace;
+    const char* LimitTitle;
+    TPlotClass Class;
+    double LimitV;
+    int32_t Zoom;
+};
+
+// Caption: an ampersand marks the shortcut letter, and these letters have to stay distinct. The
+// captions without one belong to types outside StandardDisplays.
+// LimitTitle: names the quantity in which the limit is given, so it has to match
+// TDispl::LimValueOfMag: type 7 takes a VSWR, although its trace is a reflection.
+constexpr std::array<TTypeRow, DisplayTypeCount> TypeRows = {{
+    {0, "Mag", "&Mag", "Mag", "Mag", pcRaster, 0.12, 0},
+    {1, "LogMag", "&LogMag", "dB", "LogMag", pcRaster, 0, 0},
+    {2, "VSWR", "V&SWR", "SWR", "VSWR", pcRaster, 1, 0},
+    {3, "Phase", "Ph&ase", "Pha", "Phase", pcRaster, 48, 0},
+    {4, "Polar", "&Polar", "Refl", "Radius", pcCirc, 0, 0},
+    {5, "Z-Smith", "&Z-Smith", "Refl", "Radius", pcZSmith, 0, 3},
+    {6, "Y-Smith", "&Y-Smith", "Refl", "Radius", pcYSmith, 0, 0},
+    {7, "Oven", "&Oven", "Refl", "VSWR", pcOven, 2.8, 0},
+    {8, "LogPolar", "LogPolar", "Refl", "LogMag", pcRaster, 0, 0},
+    {9, "SwrPolar", "SwrPolar", "Refl", "VSWR", pcRaster, 0, 0},
+    {10, "Power", "Po&wer", "Pinc", "Power", pcRaster, 1000, 0},
+    {11, "LogPower", "LogPow&er", "Pinc", "LogPower", pcRaster, 35, 0},
+    {12, "Volts", "Volts", "V1", "Volts", pcRaster, 0, 0},
+    {13, "LogVolts", "LogVolts", "V1", "LogVolts", pcRaster, 0, 0},
+    {14, "Delay", "Delay", "Delay", "Delay", pcRaster, 0, 0},
+    {15, "Freq", "&Freq", "Freq", "MHz", pcRaster, 2450, 0},
+    {16, "True TDR", "True TDR", "TDR", "TDR", pcRaster, 0, 0},
+    {17, "Abs TDR", "Abs TDR", "TDR", "TDR", pcRaster, 0, 0},
+    {18, "Log TDR", "Log TDR", "TDR", "LogMag", pcRaster, 0, 0},
+    {19, "VSWR TDR", "VSWR TDR", "TDR", "VSWR", pcRaster, 0, 0},
+}};
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < TypeRows.size(); ++i)
+        if (TypeRows[i].T != TDispInterv(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "TypeRows needs one row per display type, in the order of the type numbers");
+
+// Stands for every number outside 0..19: a raster type without a name.
+constexpr TTypeRow NoType = {-1, nullptr, "", "", "", pcRaster, 0, 0};
+
+const TTypeRow& RowOf(TDispInterv T)
+{
+    return T >= 0 && T < DisplayTypeCount ? TypeRows[size_t(T)] : NoType;
+}
+
+std::array<QString, DisplayTypeCount> Column(const char* TTypeRow::*Text)
+{
+    std::array<QString, DisplayTypeCount> a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = QString::fromUtf8(TypeRows[i].*Text);
+    return a;
+}
+} // namespace
+
+const std::array<QString, DisplayTypeCount> DisplayNames = Column(&TTypeRow::Name);
+
+const std::array<QString, DisplayTypeCount> DisplayMenuCaptions = Column(&TTypeRow::Caption);
+
+const std::array<QString, DisplayTypeCount> TraceNames = Column(&TTypeRow::Trace);
+
+const std::array<QString, DisplayTypeCount> LimitTitles = Column(&TTypeRow::LimitTitle);
 
 namespace {
 TUnits One(const QString& Text, double Factor)
@@ -95,13 +149,7 @@
 
 TPlotClass PlotClassOf(TDispInterv T)
 {
-    switch (T) {
-    case 4: return pcCirc;
-    case 5: return pcZSmith;
-    case 6: return pcYSmith;
-    case 7: return pcOven;
-    default: return pcRaster;
-    }
+    return RowOf(T).Class;
 }
 
 TDispInterv LowestOffered(TSetOfDisp Set)
@@ -128,7 +176,7 @@
     case 11: return Axis("LogPower", "dB", 30, 70, 30, 70, 2);
     case 15: return Axis("Freq", "MHz", 800, 2600, 2425, 2475, 0);
     // Types never shown: a plain span under their own name.
-    default: return Axis(T >= 0 && T < DisplayTypeCount ? DisplayNames[size_t(T)] : QString(), "", 0, 1, 0, 1, 0);
+    default: return Axis(QString::fromUtf8(RowOf(T).Name), "", 0, 1, 0, 1, 0);
     }
 }
 
@@ -152,17 +200,7 @@
     r.Lim.St = psDot;
     r.Lim.Wi = 1;
     r.Lim.Co = clFuchsia;
-    r.Zoom = 0;
-    switch (T) {
-    case 0: r.Lim.V = 0.12; break;
-    case 2: r.Lim.V = 1; break;
-    case 3: r.Lim.V = 48; break;
-    case 5: r.Zoom = 3; break;
-    case 7: r.Lim.V = 2.8; break;
-    case 10: r.Lim.V = 1000; break;
-    case 11: r.Lim.V = 35; break;
-    case 15: r.Lim.V = 2450; break;
-    default: r.Lim.V = 0; break;
-    }
+    r.Lim.V = RowOf(T).LimitV;
+    r.Zoom = RowOf(T).Zoom;
     return r;
 }
